The asset check can be told which component classes a given scene must hold, but these tests always run it without any such needs. A regression there would let a scene that lacks something the game depends on pass as clean. Please cover that option. A scene that holds what is asked of it should still pass with the same output. Each class a scene lacks should be reported against that scene and counted in the printed result, without blaming other scenes. A needed scene that does not exist should be reported too.

Both validateAssets and checkAssets accept a final span of SceneNeeds that defaults to empty. Each SceneNeeds names a scene file below the assets folder and the component classes it must hold. The tests here always rely on the default, so the code behind that argument never runs with real content. If the argument were dropped on its way from checkAssets to validateAssets, these tests would still pass. That matters because a scene without its flow controller loads cleanly and gives nothing to play, and this option exists to catch exactly that.

The simplest case fits into ACleanFolderPasses. Its scene already has an object with a Gadget of its own, and the present call returns 0 and prints that the folder has no problems. I run the same folder again with a need for Gadget on scenes/main.json, and I expect 0 and exactly the text of the first run. This guards against a check that reports a need even when it is met. I rely on the Gadget written directly in the scene, and I make no claim about whether a component that arrives through a template counts.

The failing case needs a scene that is otherwise sound. I give scenes/main.json a tower and an object with a Gadget, and I ask for Gadget, Marker and Wire. All three are classes the test components register, so a class name that the registry does not know cannot confuse the result. Two of the three are absent, so validateAssets should return two errors, both with scenes/main.json as their file. Asking for the present class together with the absent ones also shows that the check looks at each class separately and does not fail the scene as a whole. Next to it I put levels/extra.json, which holds none of the three classes. Because both errors must carry the scene's name, the test also shows that a need applies to the file it names and to no other.

I do not want to pin the wording of the new messages. The headers promise that each lacking class is a problem of the file, but they do not give the sentence. I therefore build the text expected from checkAssets out of toString of the two returned errors, followed by the usual summary with 2 problems. That still proves that checkAssets passes the needs on, prints each problem on its own line and returns 1, and it leaves the maintainers free to reword a reason. Having exactly two problems also means I need not guess how the summary reads for a single one.

The last case is a needed scene that was never written. I first assert that the folder has no errors without needs, so anything that appears afterwards comes from the need alone. With a need for Gadget on scenes/main.json, there must be at least one error, and every error must name that file. I leave the exact number open, because the validator's header says only that the scene must be there. A fixed count would turn an unstated detail into a requirement.

All three cases need the same kind of value, so a small helper in the anonymous namespace builds the needs for scenes/main.json from a list of class names. It gives each class a role text of its own. AssetErrors drops a problem whose file, path and reason all repeat an earlier one, so if the reason were built from the role alone, identical roles could merge two lacking classes into one error. The alternative is to spell out the nested aggregates in each test, but that hides the class names, which are what differ between the cases.

No include has to change, since asset_validator.hpp already brings in the header that declares SceneNeeds. The comment at the top of the file describes what the two functions print and return, so it should also mention the optional needs. The existing expectations stay as they are, and the missing folder test still runs without needs.

@@ -2,7 +2,7 @@
  * Writes small asset folders to disk, runs the check over them and compares its result with exact
  * text. The fixture supplies the folder and resolver(). checkAssets prints one line for each
  * problem and then a summary, and returns 1 or 0, while validateAssets hands the errors back as a
- * list.
+ * list. Both take an optional list of needs: the component classes that a named scene must hold.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,15 @@
 // The shipped folder is checked with the game's classes by App.ShippedAssetsPassTheCheck
 // (towerbreaker --check-assets, through checkAssets below); this program knows no game class.
 using AssetFolders = LoaderFixture;
+
+// Needs of scenes/main.json alone: a component of each class named. Every class has a role of its
+// own, so that no two problems can read the same and be reported as one.
+std::vector<SceneNeeds> mainSceneNeeds(const std::vector<std::string>& classes) {
+    SceneNeeds needs{"scenes/main.json", {}};
+    for (const std::string& name : classes)
+        needs.components.push_back({name, "the test's " + name});
+    return {needs};
+}
 
 // Both map1 and the scene lead to the tower, yet its bad count is printed once, under its own
 // file. The template's problem comes before the level's, and notes.txt adds nothing. The result is
@@ -48,6 +57,10 @@
     std::ostringstream out;
     EXPECT_EQ(checkAssets(folder.path(), resolver(), out), 0);
     EXPECT_EQ(out.str(), "assets in " + folder.path().string() + ": no problems\n");
+    // The scene's own Gadget meets the need, so asking for it changes nothing.
+    std::ostringstream withNeeds;
+    EXPECT_EQ(checkAssets(folder.path(), resolver(), withNeeds, mainSceneNeeds({"Gadget"})), 0);
+    EXPECT_EQ(withNeeds.str(), out.str());
 }
 
 // The folder is never created. Its project file is reported first, then the folder itself by its
@@ -61,5 +74,35 @@
     EXPECT_EQ(errors[1].file, nowhere.string());
 }
 
+// The scene has a Gadget but neither of the other two classes, and each of those is a problem of
+// its own. The level lacks all three and is not blamed, since the needs do not name it.
+TEST_F(AssetFolders, EachNeededComponentASceneLacksIsReported) {
+    folder.write("templates/tower.json", R"({"name": "Tower", "layer": "Jet"})");
+    folder.write("scenes/main.json", R"({"objects": [{"template": "tower"},
+        {"components": [{"type": "Gadget", "fields": {"crate": "steel"}}]}]})");
+    folder.write("levels/extra.json", R"({"objects": [{"layer": "Jet"}]})");
+    const std::vector<SceneNeeds> needs = mainSceneNeeds({"Gadget", "Marker", "Wire"});
+    const std::vector<AssetError> errors = validateAssets(folder.path(), resolver(), needs);
+    ASSERT_EQ(errors.size(), 2u);
+    EXPECT_EQ(errors[0].file, "scenes/main.json");
+    EXPECT_EQ(errors[1].file, "scenes/main.json");
+    std::ostringstream out;
+    EXPECT_EQ(checkAssets(folder.path(), resolver(), out, needs), 1);
+    EXPECT_EQ(out.str(), toString(errors[0]) + "\n" + toString(errors[1]) + "\nassets in " +
+                             folder.path().string() + ": 2 problems\n");
+}
+
+// The folder is clean until a scene that nobody wrote is needed.
+TEST_F(AssetFolders, AMissingNeededSceneIsReported) {
+    folder.write("templates/tower.json", R"({"name": "Tower", "layer": "Jet"})");
+    folder.write("levels/extra.json", R"({"objects": [{"layer": "Jet"}]})");
+    EXPECT_TRUE(validateAssets(folder.path(), resolver()).empty());
+    const std::vector<AssetError> errors =
+        validateAssets(folder.path(), resolver(), mainSceneNeeds({"Gadget"}));
+    EXPECT_FALSE(errors.empty());
+    for (const AssetError& e : errors)
+        EXPECT_EQ(e.file, "scenes/main.json");
+}
+
 }  // namespace
 }  // namespace tb::testing
